The account-screen reach test passes a screen once more than one control has been probed, whatever kind those controls are. A form whose text fields are hidden or no longer accept touches can therefore pass on its buttons alone, although nobody could type in it. For the account screens that have text fields, the test should also fail when fewer fields are probed than the form needs.

The loop in the reach test skips any widget that is not a button or a `QLineEdit`, is not visible in the window, or has `Qt::WA_TransparentForMouseEvents` set. Everything else increments `controls`, and the only check on how much was probed is `EXPECT_GT(controls, 1)`. That check catches a screen where almost nothing was found, but it does not distinguish a button from a field. A field that becomes hidden or stops accepting touches is skipped silently, and the remaining controls still satisfy the check.

Take the registration screen, which has a phone field, a code field and a password field. If all three were hidden and two buttons stayed visible, `controls` would be 2 and the test would pass today. With a separate count of fields, `fields` would be 0 against a required 3, so the screen fails. If only the password field were hidden, `fields` would be 2, which also fails, while `controls` would still be above 1. With all three fields visible and accepting touches, the count is 3 and the new check passes.

The required number differs from screen to screen, so it belongs in the table next to the trace name. Raising the shared limit of 1 would not work, because one number has to suit both a photo screen and a form, and it would still count buttons as fields. I also considered a minimum for all controls per screen, but hidden fields could then be masked by extra buttons. The numbers follow from the fields that the screen classes expose: 2 for login, 3 for registration, 1 for the user name, 2 each for device binding, retrieval and reset, and 3 for the password change.

The two identity photo screens get 0, since their classes offer pictures and an upload action but no text field. For them the new check is always true and the existing check on `controls` remains the effective one, so I keep it for every screen. I use a minimum rather than an exact count, so an additional field on a form does not fail a test whose concern is reachability. Its three points are probed like those of any other field. The price is that a newly added field is not guarded against being hidden until its entry's number is raised.

The field count has to be taken after the `continue`, so that it includes only fields that are really probed; counting all `QLineEdit` children would miss exactly the case I want to catch. The three probe points and their expectation stay as they are. `SCOPED_TRACE(screen.name)` already puts the screen's name on a failure, and `EXPECT_GE` prints both numbers, so no extra message is needed. The fixture comment describes an entry as a name and a function, so it has to mention the number as well.

@@ -22,13 +22,14 @@
 namespace {
 
 // Opens each account screen from a table of factories and checks that three points on each visible
-// button and text field reach that control and not something lying over it. An entry pairs a trace
-// name with a function that builds the screen and puts it on the window, so a screen is created
-// only when its own turn comes.
+// button and text field reach that control and not something lying over it. An entry holds a trace
+// name, the least number of text fields to be probed there, and a function that builds the screen
+// and puts it on the window, so a screen is created only when its own turn comes.
 class ReachTest : public AccountScreenTest {
 protected:
     struct Screen {
         const char* name;
+        int minFields; // 0 for a screen without a form to type in
         std::function<ViewController*()> open;
     };
     // Most entries go on the login stack through pushed. Login is itself the root of its stack,
@@ -37,20 +38,20 @@
     QList<Screen> screens() {
         auto pushed = [this](ViewController* vc) { return pushOnLoginStack(vc); };
         return {
-            {"login",
+            {"login", 2,
              [] {
                  auto* login = new KVRLoginViewController;
                  window()->setRootViewController(new NavigationController(login));
                  return login;
              }},
-            {"registration", [=] { return pushed(new KVRPhoneNORegisterViewController); }},
-            {"user name", [=] { return pushed(new KVRUserInfoViewController); }},
-            {"identity photos", [=] { return pushed(new KVRUpLoadViewController); }},
-            {"identity photos from the profile", [=] { return pushed(new KVRSetUpLoadViewController); }},
-            {"device binding, number typed", [=] { return pushed(new KVRDeviceViewController); }},
-            {"password retrieval", [=] { return pushed(new KVRRetrievePwdViewController); }},
-            {"password reset", [=] { return pushed(new KVRResetPwdViewController); }},
-            {"password change",
+            {"registration", 3, [=] { return pushed(new KVRPhoneNORegisterViewController); }},
+            {"user name", 1, [=] { return pushed(new KVRUserInfoViewController); }},
+            {"identity photos", 0, [=] { return pushed(new KVRUpLoadViewController); }},
+            {"identity photos from the profile", 0, [=] { return pushed(new KVRSetUpLoadViewController); }},
+            {"device binding, number typed", 2, [=] { return pushed(new KVRDeviceViewController); }},
+            {"password retrieval", 2, [=] { return pushed(new KVRRetrievePwdViewController); }},
+            {"password reset", 2, [=] { return pushed(new KVRResetPwdViewController); }},
+            {"password change", 3,
              [this] {
                  auto* s = new KVREditPasswdViewController;
                  nav = new NavigationController(new KVRBaseViewController);
@@ -68,11 +69,14 @@
         ViewController* s = screen.open();
         processEvents(10);
         int controls = 0;
+        int fields = 0;
         for (QWidget* w : s->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
             if (!control || !w->isVisibleTo(window()) || w->testAttribute(Qt::WA_TransparentForMouseEvents))
                 continue;
             ++controls;
+            if (qobject_cast<QLineEdit*>(w))
+                ++fields;
             const int y = w->height() / 2;
             // The ends lie one pixel inside the edge: a control 100 wide and 40 high is probed at
             // (49, 19), (1, 20) and (98, 20).
@@ -88,6 +92,9 @@
         }
         // A screen whose controls were not found would otherwise pass with nothing probed.
         EXPECT_GT(controls, 1);
+        // Two buttons alone satisfy that, so a form must also have had its text fields probed:
+        // one that is hidden or takes no touches is skipped above and missing from the count.
+        EXPECT_GE(fields, screen.minFields);
     }
 }
 
